The mount-table fuzz target judges the parser only against a reference that follows the same trimming and splitting rules, so a misreading shared by both goes unnoticed. The target should also hold the parser to its own answer: the entries it finds, written back as a deliberately untidy table in the same layout, must parse to the same entries in the same order. The untidy table should have stray blanks and tabs, carriage returns, empty and one-field lines, backslashes and surplus final separators. Existing inputs must keep their meaning, and the present checks must stay.

Today the target parses the input text once with `__ParseMountTable`, runs `Reference` over the same text and compares the two results entry by entry. It checks the returned count, the mount point, the device and that `reserved` is empty. That is a sound comparison, but it is the only one, and its strength depends on the reference being right.

The weakness is that the reference has to apply the rules in the header comment: collapse runs of blanks and tabs, trim lines, skip lines of fewer than two fields, and put the mount point in directory form. If the parser and the reference misread one of those rules in the same way, the comparison passes. Arbitrary bytes also rarely combine several of these rules on one line that still yields an entry, so the interesting mixtures depend on the fuzzer's luck.

The remedy I prefer is a round trip. Once the entries are known, I can write a table whose meaning is fixed by construction, because I choose which text is a field and which is decoration. Parsing that table has to give the same entries back, and this expectation does not involve `Reference` at all. A second reference written in another style would be the alternative, but it would still be one reading of the rules checked against another.

The writer, `Untidy`, gives every rule something to do for each entry. It puts a line holding only `lone` and an empty line first, starts the entry's line with a space and a tab, separates fields with mixed blanks and ends the line with a space and a carriage return before the newline. It writes the mount point with a backslash for each slash, then appends one more backslash and a slash, so that directory form has a run of separators to reduce. Two further words follow the mount point to show that later fields are ignored.

Take a table-file input whose text is `/dev/sda1 /mnt`. Under the present lines it gives one entry with device `/dev/sda1` and mount point `/mnt/`, which matches the reference, and the run ends there. Under the new lines that entry is also written out with the mount point as `\mnt\\/`, surrounded by the blanks and the skipped lines. With backslashes read as slashes this becomes `/mnt///`, which reduces to `/mnt/`, so the second parse must return the same single entry.

The layout for the `mount` command needs care, because there the mount point is field 2 and a line may have only two fields. The text `proc on` yields an entry with device `proc` and an empty mount point. `Untidy` therefore writes the word `on` whenever `field` is 2, and leaves out the mount point and the trailing words when the mount point is empty. The line still trims to `proc on` and gives the empty mount point again. If the trailing words were written regardless, `type` would land in field 2 and the check would fail wrongly. In the table-file layout an accepted line always has a field 1, so this case does not arise there.

The root directory is the other case I want to be sure of. A mount point of `/` is written as `\\/`, which is three separators, and it must come back as a single `/`. An input without entries produces an empty table text, and parsing that must give no entries.

Since the parser now runs twice, the call and the checks that belong to any parse go into one helper, `Parsed`. It checks the count against the vector and that `reserved` is empty, then returns plain pairs of mount point and device. Those two checks thereby cover the second parse as well. I keep the comparison with the reference field by field, so a failure message still says whether the mount point or the device is wrong. The pair type is now needed in several signatures, so it gets the short name `Table`, and `Reference` uses it too.

The option byte and the text after it are read exactly as before, which matters because the replay program feeds stored files through the same entry point. The written-back table uses the same `field` as the first parse, because the table-file layout has no way to express an entry with an empty mount point. The header comment has to mention the new property, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // (runs of blanks and tabs are one separator, lines are trimmed, lines of
 // fewer than two fields are skipped, the mount point is in directory form);
 // the first byte chooses the mount-point field (1 for table files, 2 for the
-// "mount" command's output).
+// "mount" command's output). The entries read are then written back as an
+// untidy table of the same layout, which must give the same entries again.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
   return p;
 }
 
-std::vector<std::pair<std::string, std::string>> Reference(const std::string& text, size_t field) {
+// The entries of a table, each as mount point and device.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+Table Reference(const std::string& text, size_t field) {
   std::string normal;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' || text[i] == '\t') {
@@ -33,7 +37,7 @@
       normal += text[i];
     }
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  Table out;
   size_t start = 0;
   while (start <= normal.size()) {
     size_t end = normal.find('\n', start);
@@ -57,6 +61,36 @@
   return out;
 }
 
+// The parser's own reading of text.
+Table Parsed(const std::string& text, size_t field) {
+  std::vector<Kelu::MOUNT_ENTRY> entries;
+  const uint32_t n = Kelu::CDir::__ParseMountTable(entries, Kelu::stringEx(text.data(), text.size()), field);
+  KELU_FUZZ_CHECK(n == entries.size());
+  Table out;
+  for (const Kelu::MOUNT_ENTRY& entry : entries) {
+    KELU_FUZZ_CHECK(entry.reserved.empty());
+    out.emplace_back(kelu_fuzz::Str(entry.mountPoint), kelu_fuzz::Str(entry.device));
+  }
+  return out;
+}
+
+// The table as text that means the same but is tidy nowhere: lines to skip,
+// blanks around and between the fields, "\" for "/", surplus final separators.
+std::string Untidy(const Table& table, size_t field) {
+  std::string text;
+  for (const auto& entry : table) {
+    std::string point = entry.first;
+    for (char& c : point)
+      if (c == '/') c = '\\';
+    text += "lone\r\n\n \t" + entry.second + "\t ";
+    if (field == 2) text += "on \t";
+    // Without a mount point the line ended before that field.
+    if (!point.empty()) text += point + "\\/\t\ttype  rw";
+    text += " \r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +98,13 @@
   const std::string choice = in.Until('\x01');
   const size_t field = !choice.empty() && (choice[0] & 1) ? 2 : 1;
   const std::string text = in.Rest();
-  std::vector<Kelu::MOUNT_ENTRY> entries;
-  const uint32_t n = Kelu::CDir::__ParseMountTable(entries, Kelu::stringEx(text.data(), text.size()), field);
-  const auto expected = Reference(text, field);
-  KELU_FUZZ_CHECK(n == entries.size() && n == expected.size());
+  const Table entries = Parsed(text, field);
+  const Table expected = Reference(text, field);
+  KELU_FUZZ_CHECK(entries.size() == expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    KELU_FUZZ_CHECK(kelu_fuzz::Str(entries[i].mountPoint) == expected[i].first);
-    KELU_FUZZ_CHECK(kelu_fuzz::Str(entries[i].device) == expected[i].second);
-    KELU_FUZZ_CHECK(entries[i].reserved.empty());
+    KELU_FUZZ_CHECK(entries[i].first == expected[i].first);
+    KELU_FUZZ_CHECK(entries[i].second == expected[i].second);
   }
+  KELU_FUZZ_CHECK(Parsed(Untidy(entries, field), field) == entries);
   return 0;
 }
